`SetSnapArray` and `SetStep` of the constraint store whatever they receive. Snap values that are out of order, spread over several components or not finite reach the transform behaviour as they are, and so does a step that is not finite. The behaviour relies on ascending, one-component values and on a finite step.

Whatever is passed to these setters should read back in usable form: finite snap values in ascending order, one per tuple, and a step of 0 in place of a non-finite one. An array with unusable content and no finite value should count as none. The caller's array must stay unmodified, and an array that is already fine must still come back as the same object. Where values need repair, `GetSnapArray` may return a separate array that does not follow later changes.

`SetSnapArray` checks the axis index and then assigns the pointer to `m_SnapArray[axis]`. `SetStep` does the same with its double. Neither looks at the value, so the only thing that can be refused today is a wrong axis. Everything else goes straight to whoever calls `GetSnapArray` or `GetStep`.

That matters because the header describes the snap array as ascending one-component values. The mouse interactor passes the result of `GetSnapArray(axis)` directly to `FindSnapIndex`, which probably relies on that order to find the neighbouring position. If the order is wrong, nothing fails at the setter, and the symptom is probably a drag that snaps to an odd place. The setter is where the mistake can still be handled cheaply.

Take an array holding 30, 10, 20 on axis 1. With the present assignment, `GetSnapArray(1)` returns that same array, and a reader going through it sees 30 first and then 10. With the new code the setter finds that 10 is less than 30 and builds a second array. `GetSnapArray(1)` then returns 10, 20, 30, while the caller's array still holds 30, 10, 20.

The step has a smaller version of the same problem. If `SetStep(2, NaN)` is called, `m_Step[2]` is NaN today, and `GetStep(2)` returns NaN. The mouse interactor computes its rotation angle as a sign times `std::fabs` of the step, so the angle becomes NaN too. With the new code `GetStep(2)` returns 0, which is already the value an axis has after `Reset`, so a reader has to cope with it anyway. An infinite step is treated in the same way.

I leave negative steps alone. The rotation code takes the absolute value itself, and a caller may expect to read back the number it stored. The only steps I replace are those for which `std::isfinite` is false, because no motion can be derived from them.

For the array, the simplest repair would be to sort it in place. I reject that because the array belongs to the caller, who may use it for something else, such as a table whose rows correspond to other data. Reordering it from inside a constraint setter would be a surprising side effect. A copy costs some memory, but only when the input needs repair.

The opposite choice, copying always, would be more uniform, but it breaks a promise that exists today. The constraint test compares `GetSnapArray(1)` with the pointer it passed in, and the slice gizmo hands over an array that it keeps as a member and may probably update later. So an array that is already in order has to be held as it is. `IsSnapReady` makes this decision, and `MakeSnapArray` returns the input unchanged when it answers true.

A third option is to repair the values when they are read, in `GetSnapArray`. That would also catch changes made after the array was set. However, the getter is const and returns a raw pointer, so a repaired array would need an owner that outlives the call, and the scan would probably run on every mouse move. Checking once, when the array is set, keeps the getter trivial.

This leaves a consequence that callers should know. When the array is held as it is, later changes by the caller remain visible through the constraint, and they are not checked again. When a copy is made, later changes to the original do not reach it, and the caller has to set the array again. I state this next to the helper, and the getter gets a comment saying that the result can be a copy.

`IsSnapReady` accepts equal neighbours, since it only rejects a value that is less than its predecessor. An array such as 1, 1, 2 is therefore still held as the same object. For consistency the copy keeps repeated values too, so 2, 1, 1 becomes 1, 1, 2 and not 1, 2. Dropping repeats would be a separate decision about what snapping means, and nothing here calls for it.

Values that are not finite need care for a second reason: sorting a range that contains NaN with `std::sort` is undefined behaviour, because NaN breaks the ordering that the algorithm requires. `CollectSnapValues` therefore filters with `std::isfinite` before it sorts. With 5, NaN, 2 as input, the present code hands all three values on, and the new code yields 2, 5. Infinity could be sorted, but an axis cannot usefully snap to it, so it is filtered as well.

An array with several components is flattened: each finite component becomes a position of its own, and the copy has one component. Two tuples (4, 1) and (3, 2) give 1, 2, 3, 4. I considered taking only the first component, but that would discard numbers silently. If nothing finite is left after filtering, the setter stores null, which is already how an axis without a snap array reads. An empty one-component array passes the readiness check and is still held as the same object, so a caller that fills it afterwards keeps working.

Ownership needs no new member. `m_SnapArray` already holds smart pointers, so the copy lives in the same slot as a caller's array would, and it is released when the slot is reassigned. The loop in `Reset` assigns null, which drops the copy just as it drops a reference to a foreign array, so only its comment grows. The helpers are in an unnamed namespace because they need no state of the constraint and the header can stay as it is. The copy also takes over the array's name, so that it can be recognised when someone inspects it.

Tests should pin down the pointer identity for an ascending array, with and without equal neighbours, and for an empty one-component array. For 30, 10, 20 they should check both the sorted result and the untouched original. Further cases are the NaN filter, the flattening of tuples, null for an array that holds only NaN, and a step of 0 after NaN or infinity, next to a negative step that reads back unchanged. An index outside 0 to 2 should still leave the setters without effect, since the `IsAxis` check continues to enclose both assignments.

@@ -3,12 +3,95 @@
  * transform behaviour to read. All three axes are indexed 0 to 2. Setters ignore other indexes;
  * getters then return LOCK, 0 or null. Axis and plane queries count the axes that are not LOCK.
  * The frame is owned and is reset along with the axes.
+ *
+ * Steps and snap arrays are made usable when they are set: a step that is not finite becomes 0,
+ * and a snap array that a behaviour could not read as it is gets replaced by a sorted copy.
  */
 #include "qorInteractorConstraint.h"
 
 #include "qorRefSys.h"
 
 #include <vtkDoubleArray.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+/**
+  Whether a behaviour can read the snap array as it is: one component, finite values only, in
+  ascending order. An empty one-component array is ready, too.
+*/
+bool IsSnapReady(vtkDoubleArray *values)
+{
+  if (values->GetNumberOfComponents() != 1)
+  {
+    return false;
+  }
+  const vtkIdType count = values->GetNumberOfValues();
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    const double value = values->GetValue(i);
+    if (!std::isfinite(value))
+    {
+      return false;
+    }
+    // Equal neighbours are in order; only a step down is not.
+    if (i > 0 && value < values->GetValue(i - 1))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** The finite values of all components in ascending order; repeated values are kept. */
+std::vector<double> CollectSnapValues(vtkDoubleArray *values)
+{
+  const vtkIdType count = values->GetNumberOfValues();
+  std::vector<double> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    const double value = values->GetValue(i);
+    // NaN must not reach the sort, which needs a strict weak ordering.
+    if (std::isfinite(value))
+    {
+      positions.push_back(value);
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+/**
+  The array to hold for the one given: the same object if it is null or ready to read, otherwise
+  a sorted copy, or null if no finite value is left. The given array is never modified. A copy
+  does not follow later changes of the given array, which then has to be set again.
+*/
+vtkSmartPointer<vtkDoubleArray> MakeSnapArray(vtkDoubleArray *values)
+{
+  if (!values || IsSnapReady(values))
+  {
+    return values;
+  }
+  const std::vector<double> positions = CollectSnapValues(values);
+  if (positions.empty())
+  {
+    return nullptr;
+  }
+  vtkSmartPointer<vtkDoubleArray> sorted = vtkSmartPointer<vtkDoubleArray>::New();
+  sorted->SetName(values->GetName());
+  const vtkIdType count = static_cast<vtkIdType>(positions.size());
+  sorted->SetNumberOfValues(count);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    sorted->SetValue(i, positions[static_cast<std::size_t>(i)]);
+  }
+  return sorted;
+}
+}
 
 qorInteractorConstraint::qorInteractorConstraint()
   : m_RefSys(std::make_unique<qorRefSys>())
@@ -128,7 +211,8 @@
 {
   if (IsAxis(axis))
   {
-    m_Step[axis] = step;
+    // No motion can be derived from NaN or infinity, so they read as the default step.
+    m_Step[axis] = std::isfinite(step) ? step : 0;
   }
 }
 
@@ -141,12 +225,14 @@
 {
   if (IsAxis(axis))
   {
-    m_SnapArray[axis] = values;
+    // An array in good order is shared with the caller; any other is replaced by a copy.
+    m_SnapArray[axis] = MakeSnapArray(values);
   }
 }
 
 vtkDoubleArray *qorInteractorConstraint::GetSnapArray(int axis) const
 {
+  // This is the array given to the setter or, if that one needed repair, the sorted copy of it.
   return IsAxis(axis) ? m_SnapArray[axis].Get() : nullptr;
 }
 
@@ -157,7 +243,8 @@
     m_Modality[axis] = FREE;
     m_LowerBound[axis] = 0;
     m_Step[axis] = 0;
-    // Clearing a snap array releases the reference the constraint held on it.
+    // Clearing a snap array releases the reference the constraint held on it, be it the
+    // caller's array or a sorted copy, which goes away unless somebody else holds it.
     m_SnapArray[axis] = nullptr;
   }
   m_RefSys->Reset();
